The tests for `best` check that costs rise only on a list of five G7 fingerings. The full Am ranking is compared with `positions --rank`, but nobody checks its order, so both could be wrong together. With a capo, only a single line is looked at. Please check that the full Am ranking and a five-line list with a capo also run cheapest first, and that the single line given without a count is the one heading the longer list. A line that carries no cost should fail clearly instead of being read as some number.

The promise behind `best` is that its lines come cheapest first. At present one loop checks this, over five lines, by comparing `Cost(lines[i - 1])` with `Cost(lines[i])`. The Am ranking test asks for far more lines, but it only compares `ranked.out` with `best.out` and requires more than 20 lines. If the two commands share their sorting, which is probably so, a fault in that sorting changes both outputs in the same way and the equality still holds. The order of the long list is therefore unchecked.

The obvious step is to run the same comparison on the Am list, but `Cost` is not ready for wider use. It adds 7 to the result of `find` without looking at it, and its own comment admits that `npos + 7` wraps round to 6. Take the line `x 3 2 0 1 0` with no cost after it. `substr(6)` gives `0 1 0`, `stod` reads 0.0, and the caller gets a believable cost of zero. As the earlier of two neighbours, that line would pass `EXPECT_LE` against any ordinary cost.

In the five-line test this does little harm, because `regex_match` runs on each line and reports one without a cost. I do not want to carry that regular expression over to the Am list, though. It restricts the reasons to lower-case letters, digits, spaces, commas and `#`, and I have no evidence that the reasons of every Am candidate keep to that set. The order check should work without it, so the function that reads a line has to notice a missing cost itself.

I therefore replace `Cost` with `ReadBestLine`, which looks for the marker once and returns a `BestLine` with `frets` and `cost`. For `x 3 2 0 1 0  cost 3.0: open` it gives the frets `x 3 2 0 1 0` and the cost 3.0. For the same line without a cost it calls `ADD_FAILURE` with the line quoted and returns an empty `BestLine`. An `ASSERT_` macro cannot be used there, since those return from a void function only. The returned zero does no damage, because the test has already failed by then.

Returning the frets as well as the cost serves the capo and power chord tests. Both now compare `substr(0, 13)` with a string that ends in two spaces, and the capo test needs a comment to explain where thirteen comes from. Comparing `ReadBestLine(r.out).frets` with `x 3 2 0 1 0` says the same thing directly. It is also slightly stricter: the old check was satisfied by any text after the two spaces, whereas the new one needs the word `cost` and a number there. The power chord check changes in the same way, with `x 3 5 5 x x`.

The comparison of neighbours moves into `ExpectCheapestFirst`, which takes the lines and starts at index 1, so the `if (i)` guard is no longer needed. It keeps `EXPECT_LE` rather than a strict comparison, because costs are printed with one decimal and two fingerings can show the same number. On failure it prints the two neighbouring lines instead of the whole output, which matters once a list has more than 20 entries. An empty or one-line list would pass without any comparison, so each caller checks the size of its list first.

For the Am ranking, the length check becomes an `ASSERT_GT` on the stored lines. The test then reads `lines[0]`, and it should stop before that if the list is too short. `ExpectCheapestFirst` then covers the list down to its last line. Since `ranked.out` is already compared with `best.out`, one pass over the ranked lines speaks for both commands.

The other gap is the link between the short answer and the long one. A person who asks for one fingering expects the same line that heads a longer list. I check this for G7 against the five lines, for Am against the full ranking, and for D with the capo on fret 2. In each case the single output has to equal `lines[0]` plus a line break. This also requires a tie for first place to be broken the same way whatever the count is, which is reasonable to expect from a ranking.

The capo case deserves a list of its own, because the existing test looks at only one line there. Asking for five lines of D with `--capo 2` combines two options that the tests so far use separately. The shape is that of an open C, which has plenty of fingerings, so expecting exactly five lines is safe. I do not pin any cost for this case, because nothing here states what a capo does to the number.

I leave out a check that no fingering appears twice in the ranking. It would be sensible, but nothing in these tests promises it, so it needs to be confirmed against the search first. The checks that exist today all remain, either as they are or in the stricter form through `ReadBestLine`. No new include is needed, because strings, vectors and the gtest macros are already in use here.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// The cost of a line as best prints it.
-double Cost(const std::string& line) {
-    // The marker is seven characters long, so the number starts right after it, and stod stops at
-    // the colon: "  cost 3.0: open" gives 3.0. The line has to contain the marker, because npos +
-    // 7 wraps round to 6 and reading would start there.
-    return std::stod(line.substr(line.find("  cost ") + 7));
+// A line as best prints it, taken apart: "x 3 2 0 1 0  cost 3.0: open" has the frets
+// "x 3 2 0 1 0" and the cost 3.0.
+struct BestLine {
+    std::string frets;
+    double cost = 0;
+};
+
+// Reads one line of best. A line without a cost fails the test that reads it.
+BestLine ReadBestLine(const std::string& line) {
+    const std::string marker = "  cost ";
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no cost in '" << line << "'";
+        return {};
+    }
+    // stod stops at the colon that follows the number.
+    return {line.substr(0, at), std::stod(line.substr(at + marker.size()))};
+}
+
+// Expects no line to cost less than the one before it. Equal neighbours pass, since two
+// fingerings can print the same cost.
+void ExpectCheapestFirst(const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(ReadBestLine(lines[i - 1]).cost, ReadBestLine(lines[i]).cost)
+            << lines[i - 1] << "\n" << lines[i];
+    }
 }
 
 TEST(CliBest, PrintsTheEasiestFingeringWithItsReasons) {
@@ -42,23 +62,25 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const auto lines = Lines(r.out);
         ASSERT_EQ(lines.size(), 5u) << r.out;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(std::regex_match(lines[i], line)) << lines[i];
-            // The first line has no predecessor. Equal neighbours pass, since two fingerings can
-            // print the same cost.
-            if (i) {
-                EXPECT_LE(Cost(lines[i - 1]), Cost(lines[i])) << r.out;
-            }
-        }
+        for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
+        ExpectCheapestFirst(lines);
+        // Without a count best gives one line, the first of these five.
+        EXPECT_EQ(RunCli({"best", "G7"}).out, lines[0] + "\n");
     }
 }
 
 TEST(CliBest, ACapoCountsFromItsFret) {
     CliRun r = RunCli({"best", "--capo", "2", "D"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Thirteen characters are six one-digit frets, the five spaces between them and the two that
-    // end the fingering. The shape is that of an open C; two frets higher it sounds D.
-    EXPECT_EQ(r.out.substr(0, 13), "x 3 2 0 1 0  ") << r.out;
+    // The shape is that of an open C; two frets higher it sounds D.
+    EXPECT_EQ(ReadBestLine(r.out).frets, "x 3 2 0 1 0") << r.out;
+    // A longer list with the capo is in order too, and the same line heads it.
+    CliRun five = RunCli({"best", "-n", "5", "--capo", "2", "D"});
+    ASSERT_EQ(five.status, 0) << five.err;
+    const auto lines = Lines(five.out);
+    ASSERT_EQ(lines.size(), 5u) << five.out;
+    ExpectCheapestFirst(lines);
+    EXPECT_EQ(r.out, lines[0] + "\n");
     // The shape it plays sounds D: readings agree.
     CliRun read = RunCli({"readings", "--frets", "x32010", "--capo", "2"});
     ASSERT_EQ(read.status, 0) << read.err;
@@ -71,7 +93,7 @@
     ASSERT_EQ(symbol.status, 0) << symbol.err;
     // Fret 3 on the A string is C, fret 5 on the D string G and fret 5 on the G string C again, so
     // only the root and the fifth sound.
-    EXPECT_EQ(symbol.out.substr(0, 13), "x 3 5 5 x x  ") << symbol.out;
+    EXPECT_EQ(ReadBestLine(symbol.out).frets, "x 3 5 5 x x") << symbol.out;
     EXPECT_EQ(RunCli({"best", "C", "G"}).out, symbol.out);
 
     CliRun positions = RunCli({"positions", "C", "G"});
@@ -119,7 +141,12 @@
     EXPECT_EQ(ranked.out, best.out);
     // Two short or empty outputs would also be equal, so the list has to have some length for the
     // comparison to mean anything.
-    EXPECT_GT(Lines(ranked.out).size(), 20u);
+    const auto lines = Lines(ranked.out);
+    ASSERT_GT(lines.size(), 20u);
+    // Equal outputs could share a wrong order, so the order is checked down to the last line.
+    ExpectCheapestFirst(lines);
+    // The one line that best gives without a count heads the whole ranking.
+    EXPECT_EQ(RunCli({"best", "Am"}).out, lines[0] + "\n");
 }
 
 TEST(CliBest, ChordProWritesTheBestDefineAndTheCapo) {
